The gallery preview benchmark compares our workers, vipsthumbnail and the floor by time alone. All three write WebP at quality 88 and 2,500 px, yet how large the files come out is never reported, so a faster run that simply writes bigger previews looks like a plain win. Please report the average preview size of each contender beside its time: per round in the benchmark's counters, and as medians with our ratio to vips and to the floor in the closing summary. Measuring the sizes must not count towards the times.

The figure this benchmark keeps for a round is one number. `record` receives the seconds the round took, divides them by the number of photos, stores the result as the `ms_per_photo` counter and adds it to the `Rounds` object behind `roundsOf()`. The machine's load goes into a second counter. Nothing in that path looks at what the round produced, although all three contenders have just written a folder full of WebP files.

That makes the comparison one-sided. A lossy WebP encoder trades time for size: with less effort it finishes sooner and usually spends more bytes at the same nominal quality. The vips command asks for `Q=88`, and the opening comment says the floor uses the product's quality and effort, so quality is held equal on paper. Effort is not necessarily equal between our workers and vips. If the "ours / vips" ratio improves because our files grow, today's summary gives no sign of it.

The information is cheap to get at the right moment. Each contender writes into its own folder, held in a local `out`, and `timed_rounds_into` empties that folder at the start of an iteration, before the work is timed. When `record` is called the folder therefore holds the output of exactly the round that has just ended. All `record` lacks is the path, so I pass `out` as a fourth argument. The lambdas that call it already capture by reference, and the three calls need no other change.

I considered gathering the sizes once, after the last round, by reading the three folders in `main`. That would need less plumbing, but it would only see the last round and would put nothing into the benchmark's own counters, which is where someone reading the JSON output looks. It would also need its own handling for a contender that was skipped. Measuring in `record` follows the path the times already take, so a contender that does not run leaves no size, just as it leaves no time.

The measuring itself is a small function, `previewsIn`, that goes over the folder with `std::filesystem::directory_iterator`, counts the files whose extension is `.webp` and adds up their sizes. I restrict it to that extension so that a stray temporary cannot distort the mean. It uses the `std::error_code` overloads throughout, because an exception thrown from inside a benchmark iteration would end the whole run over a secondary figure. A file whose size cannot be read is left out of both the count and the sum.

The mean is taken over the files that were found, not over the number of photos. If a contender left fewer files than there are photos, dividing by the photo count would make its previews look smaller than they are, which is the wrong direction for a figure meant to expose oversized output. A count that differs from the number of photos is still worth knowing, so `record` prints a line on stderr with both numbers. I do not turn it into a benchmark failure, because the contenders already report their own failures and the time is still a valid measurement.

Timing needs some care, because there are two clocks. The seconds handed to `record` are computed before it is entered, so `ms_per_photo` and the closing medians cannot be affected by anything `record` does. The library's own timer, however, is still running at that point, since `record` is called inside the iteration. I therefore put `PauseTiming` and `ResumeTiming` around the directory walk, the same pair `timed_rounds_into` uses around emptying the folder. The real time the library prints then leaves the walk out as well.

For the medians I reuse `bench::Rounds` instead of writing another container. It already keeps values by name, gives a median and answers 0 for a name that never ran. The sizes go into a separate instance behind `sizesOf()`, under the same names as the times. Putting them into the existing object under new names would be shorter, but the closing loop over the timing figures would then print KiB values under a heading that says ms per photo. It would also add extra load samples to the range shown in that heading.

Take a round of 47 photos that lasts 9.4 seconds and leaves 47 previews with 12,032,000 bytes in total. Under the present code `record` stores 200 for `ms_per_photo`, and that is all anyone learns about the round. Under the new code the 200 is unchanged, and `kib_per_preview` is 12,032,000 / 1024 / 47, which is 250. If the median size for vips is 200 KiB and ours is 250, the summary adds "ours / vips" as 1.25x, so a reader sees that part of any speed advantage is paid for in bytes.

As a second example, suppose only 46 of those 47 previews are in the folder, each of 256,000 bytes. Dividing by the photo count would give about 244.7 KiB, a size no file has. Taking the mean over the files found gives 250 KiB, and stderr says that there are 46 previews for 47 photos. If the folder holds no preview at all, the counter is 0 and nothing is added to `sizesOf()`, so an empty round cannot pull a median down to zero.

The summary gets its own function, `printPreviewSizes`, called between the timing ratios and the RAW master section. It prints one row for each contender in the same column layout as the times, then the two ratios. It returns early when no size was recorded, for example when a benchmark filter excludes everything, so no heading appears over an empty table. Each ratio is printed only when both of its medians are positive, which means a machine without vipsthumbnail gets the floor ratio alone.

The size ratio against the floor should be read with the floor's definition in mind. The floor encodes with the product's own call of libwebp but skips the profile and metadata chunks, so a ratio slightly above 1 is probably just those chunks. A ratio well above 1 would deserve a closer look, because the pixels and the encoder settings are meant to match. Against vips the difference also includes whatever metadata vips keeps, so that ratio compares whole files and not only compressed pixels. That is still the number that matters for a folder of previews.

The opening comment describes what is printed at the end, and it would be incomplete once the sizes appear, so it has to mention them and say why they are there. The existing rows, their names and their order stay as they are, which matters to anyone who compares the output of two runs. The new counter is an additional column in the library's table, and the new table comes after the timing ratios.

This program is a benchmark, so I would check it by running it and not by adding a unit test. With `KW_BENCH_GALLERY_FILES` and `KW_BENCH_GALLERY_ROUNDS` set low, the mean for each contender should match the total that a plain directory listing gives for its folder, divided by the file count. Sizes should probably be identical from round to round, since the inputs do not change, and a spread there would itself be a finding. Running it once without vipsthumbnail would confirm that both its size row and its ratio are absent.

@@ -8,8 +8,9 @@
 // previews are reduced) and its call of libwebp with the same quality and effort, nothing
 // else; measured interleaved round by round
 // (KW_BENCH_GALLERY_ROUNDS, default 3). Medians in ms per photo, the ratios and the load are
-// printed at the end. vips is a peer for the benchmark only; without it the peer rows are
-// skipped with a message.
+// printed at the end, and after them the mean size of the previews each one wrote, since
+// a quicker encode at the same quality may only be one that writes larger files. vips is a
+// peer for the benchmark only; without it the peer rows are skipped with a message.
 // Then the RAW master's memory: the single-file worker converts a generated 24-megapixel
 // Bayer DNG into its JPEG master; its peak resident size is printed beside the decode ticket
 // the parent holds it to and beside `dcraw_emu -T` developing the same file.
@@ -77,11 +78,53 @@
     return rounds;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    const double perPhoto = seconds * 1000.0 / static_cast<double>(photos().paths.size());
+// The mean KiB per preview of every round, under the same names as the times; apart from
+// them, so that the table of times holds nothing but times.
+bench::Rounds& sizesOf() {
+    static bench::Rounds sizes;
+    return sizes;
+}
+
+// The WebP files one round left in its output folder.
+struct Previews {
+    std::size_t files = 0;
+    double bytes = 0;
+
+    double meanKiB() const { return files > 0 ? bytes / 1024.0 / static_cast<double>(files) : 0.0; }
+};
+
+// Counts and sums the previews in `folder`; a file whose size cannot be read is left out.
+Previews previewsIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Previews found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".webp") continue;
+        std::error_code unreadable;
+        const auto bytes = it->file_size(unreadable);
+        if (unreadable) continue;
+        ++found.files;
+        found.bytes += static_cast<double>(bytes);
+    }
+    return found;
+}
+
+// Keeps the time of one round and the size of the previews it left in `out`.
+void record(benchmark::State& state, const std::string& name, double seconds, const std::string& out) {
+    const std::size_t wanted = photos().paths.size();
+    const double perPhoto = seconds * 1000.0 / static_cast<double>(wanted);
     state.counters["ms_per_photo"] = perPhoto;
     state.counters["load"] = bench::load_one_minute();
     roundsOf().add(name, perPhoto);
+
+    // `seconds` is already taken; the library's own clock must not count the walk either.
+    state.PauseTiming();
+    const Previews previews = previewsIn(out);
+    state.ResumeTiming();
+    state.counters["kib_per_preview"] = previews.meanKiB();
+    if (previews.files != wanted)
+        std::fprintf(stderr, "%s: %zu previews for %zu photos\n", name.c_str(), previews.files, wanted);
+    if (previews.files > 0) sizesOf().add(name, previews.meanKiB());
 }
 
 class BenchJob : public KWGalleryWorkerJob {
@@ -117,7 +160,7 @@
             for (auto& thread : threads) thread.join();
             return failed ? "a worker failed a photo" : "";
         },
-        [&](double seconds) { record(state, "webp2500q88 ours", seconds); });
+        [&](double seconds) { record(state, "webp2500q88 ours", seconds, out); });
 }
 
 bool vipsPresent() {
@@ -162,7 +205,7 @@
             }
             return failed ? "the floor could not decode or encode a photo" : "";
         },
-        [&](double seconds) { record(state, "webp2500q88 floor", seconds); });
+        [&](double seconds) { record(state, "webp2500q88 floor", seconds, out); });
     ::munmap(shared, sizeof(std::atomic<std::size_t>));
 }
 
@@ -175,7 +218,24 @@
     const auto commands = bench::vips_thumbnail_commands(photos().paths, cores(), 2500, out + "/%s.webp[Q=88]");
     bench::timed_rounds_into(
         state, out, [&]() -> std::string { return bench::run_all(commands) == 0 ? "" : "vipsthumbnail failed"; },
-        [&](double seconds) { record(state, "webp2500q88 vips", seconds); });
+        [&](double seconds) { record(state, "webp2500q88 vips", seconds, out); });
+}
+
+// The sizes behind the times: one row for each contender that ran, then ours against the
+// others. The floor writes no profile or metadata chunks, so ours may be a little larger.
+void printPreviewSizes() {
+    const bench::Rounds& sizes = sizesOf();
+    if (sizes.all().empty()) return;
+    std::printf("\nmedian over the rounds of the mean KiB per preview:\n");
+    for (const auto& [name, values] : sizes.all())
+        std::printf("  %-36s %8.1f  (rounds: %zu)\n", name.c_str(), sizes.median(name), values.size());
+    const double ours = sizes.median("webp2500q88 ours");
+    if (ours <= 0) return;
+    for (const char* other : {"vips", "floor"}) {
+        const double theirs = sizes.median(std::string("webp2500q88 ") + other);
+        if (theirs > 0)
+            std::printf("  %-36s %8.2fx\n", (std::string("ours / ") + other).c_str(), ours / theirs);
+    }
 }
 
 void printRawMasterMemory(const char* self) {
@@ -232,6 +292,7 @@
         std::printf("  %-36s %8.2fx\n", "ours / vips", ours / figures.median("webp2500q88 vips"));
     if (figures.median("webp2500q88 floor") > 0)
         std::printf("  %-36s %8.2fx\n", "ours / floor", ours / figures.median("webp2500q88 floor"));
+    printPreviewSizes();
     printRawMasterMemory(argv[0]);
     return 0;
 }
